The rule for which house a cot belongs to is spelled out twice: once when checking whether a baby can come, and once when recording where a bought baby is built. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both GetDisabledString and AddBabyForLP need the house the player is looking at. Each one fetches IPlacedObjectScene::GetCurrent(), tests it for null, and takes either scene->GetLocation() or an empty Symbol. The two expressions are identical today, but nothing ties them together. The first result is stored in house, which probably feeds the household checks further down, and the second goes to SetBabyConstructionHouse. If someone changed only one of them, the cot could be checked against one house while the baby is recorded for another.

I put the lookup in a small file-local function, CurrentHouse, next to the occupant limit. It takes no argument because the answer depends only on the current scene, not on the cot. I considered having GetDisabledString hand its house on to the purchase, but the purchase runs later, from a message box handler, and the present code asks the scene again at that moment. Keeping a fresh lookup at each call preserves that timing. It also means that no signature changes, so the code that forwards to GetDisabledString is unaffected.

The function returns Symbol by value. GetLocation returns a reference, but the fallback is a temporary, so the conditional expression already produces a Symbol value in both places. The scene pointer can be const inside the function because GetLocation is a const member.

With a scene whose location is LAKE, both places get LAKE under the present lines and under the new ones. With no current scene, both get the empty Symbol, before and after. In AddBabyForLP the lookup still happens after StartPersistentTimer, so the order of effects there stays as it is. No new test is strictly needed for a change like this, but a useful one would buy a baby with a scene registered and check that the recorded construction house equals that scene's location, then repeat it without a scene and expect the empty Symbol.

@@ -50,6 +50,15 @@
 // A house holds at most this many people.
 constexpr size_t kHouseOccupantLimit = 4;
 
+// The house a cot belongs to: the location the current scene shows, or the
+// empty symbol without a scene. The check for a baby and the record of where
+// a bought one is built both go by it, so they follow the same rule.
+Symbol CurrentHouse()
+{
+    const IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
+    return scene != nullptr ? scene->GetLocation() : Symbol();
+}
+
 // The cot held by the handlers of its icon and message boxes, which outlive
 // the call: through the object, whose own calls find the cot's behaviour
 // again (none when the object is not counted yet).
@@ -80,8 +89,7 @@
     // While a baby is being built or is ready, no reason is looked for, so the cot does not read
     // as disabled whatever the requirement code says.
     if (!IsBuildingBaby()) {
-        IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
-        const Symbol house = scene != nullptr ? scene->GetLocation() : Symbol();
+        const Symbol house = CurrentHouse();
         if (!m_Object.GetOccupants().empty())
             reason = n.BabyOccupied;
         else if (code == SaveGame::kAddZebBabyUnderConstruction)
@@ -192,8 +200,7 @@
     // Uses the same event id that IsBuildingBaby queries, which is how the cot is recognised as
     // busy with a baby afterwards.
     m_Object.StartPersistentTimer(n.InfantTimer, TimeValue(Tweaks::BABY_BUILDING_TIME, Denomination::kSeconds), true);
-    IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
-    save->GetBuildings().SetBabyConstructionHouse(scene != nullptr ? scene->GetLocation() : Symbol());
+    save->GetBuildings().SetBabyConstructionHouse(CurrentHouse());
 }
 
 } // namespace qf::app
